A headless run that reaches its game-time limit without a win prints one line and exits with status 1. It writes neither the screenshot that was asked for nor a closing tour picture. Make such a run save both when they are requested, and report the pairs tapped, the tiles and clock seconds left, and what the tour was waiting for. The exit status must stay 1.

When the loop ends without a win, the `!won` branch prints the pack, the map and `o.maxSeconds`, then returns 1. That return comes before `shot("won.png")` and before the write of `o.screenshot`, so a run that asks for a picture gets none of its final state. The message doesn't help much either. A run stuck while the level is being laid, one where nobody plays, and one that was two tiles short of a win all read the same. The values that would tell them apart, `stage` and `pairsSeen`, are still in scope at that point and are simply dropped.

The comment above `stage` already describes the most likely confusing case: without autoplay `pairsSeen` stays 0 and the tour stops at stage 1. I want the run to say this itself. Printing the bare stage number would send the reader back to the source, so I keep a short array of phrases beside `stage`, indexed by it. There are seven entries, for stages 0 to 6, and the last one stands for a finished tour that only waits for the win. The phrases have to match the conditions of the stage machine in the loop, so the array's comment says that the two change together.

For the pictures I reuse `shot`, which reports its own failures, with a separate name, `timeout.png`, because calling the file `won.png` would be a lie. `o.screenshot` gets the same check and message as after a win. The status needs a decision: a failed `o.screenshot` makes a won run return 2, but here I keep 1 even if the write fails. The level not being won is the main result, and a script that tests for 1 should not see another value because of a bad path. The write failure still goes to standard error.

Take a run on pack 1 map 1 with `maxSeconds` at 10, a screenshot path and no autoplay. Today it prints that the level was not won within 10 s of game time, returns 1 and leaves no file. With the change it prints the same line, then a second one starting with "lumora: 0 pairs tapped". If the level has been laid by then, that line ends with the tour waiting for the third pair and a board that takes taps. The screenshot is written and the status is still 1. If the limit falls before the level is laid, stage 0 gives "the level to be laid". The tile count may not be meaningful yet in that case, which is why the phrase matters.

A test should pin down that a short run without autoplay returns 1, that both the screenshot and `timeout.png` exist, and that `won.png` is not created in a fresh directory. The first message keeps its wording, so anything that matches on it still works. A run that asks for no picture gains only the extra line.

@@ -72,6 +72,17 @@
   // Stages only move forward, and one that never meets its condition holds back the rest: without
   // autoplay pairsSeen stays 0 and the tour stops at stage 1.
   int stage = 0;
+  // What the tour waits for at each stage, indexed by stage, for the report of a run that is not
+  // won in time. Keep it in step with the conditions in the loop below.
+  const char* const stageWaits[] = {
+      "the level to be laid",                              // 0: start.png
+      "the third pair and a board that takes taps",        // 1: the free tiles shown
+      "a selected tile",                                   // 2: select.png
+      "the fourth pair and a match in flight",             // 3: match1.png to match4.png
+      "the sixth pair and a board that takes taps",        // 4: shuffle.png
+      "a board that takes taps again after the shuffle",   // 5: pause.png
+      "the win",                                           // 6: won.png
+  };
   int pairsSeen = 0;
   if (player) player->onPair = [&](int pairs) { pairsSeen = pairs; };
   int wonFrames = -1;
@@ -125,6 +136,15 @@
   if (!won) {
     std::cerr << "lumora: pack " << o.pack << " map " << o.map << " not won within " << o.maxSeconds
               << " s of game time\n";
+    // Where the run stood at the limit, in words and in the pictures asked for.
+    const Mahjong::PlayInfo& info = flow.Screen().Info();
+    std::cerr << "lumora: " << pairsSeen << " pairs tapped, " << info.TileLeft() << " tiles and "
+              << info.CurrentScore() << " s on the clock left; the tour was waiting for " << stageWaits[stage]
+              << "\n";
+    shot("timeout.png");
+    // A picture that cannot be written is only reported: that the level was not won decides the status.
+    if (!o.screenshot.empty() && !engine.SaveScreenshot(o.screenshot))
+      std::cerr << "lumora: cannot write the screenshot " << o.screenshot << "\n";
     return 1;
   }
   // A tour picture that cannot be written is only reported by shot, whereas a failed o.screenshot
